The option chooser tests do not show that Enter accepts an option. Their scripts stop right after the Enter, and the end of the input accepts the highlighted option as well, so a chooser that ignored Enter would give the same results and pass. Make these tests fail when Enter does nothing, in the box, in the bare chooser, and with or without a mouse. Also check that keys typed after an Enter stay unread and answer the next box, because piped input depends on that. The programs themselves stay as they are.

The weakness is in the scripts, not in the chooser. A typical script is a `DOWN` followed by `"\r"`, and then it is empty. The fake keyboard `ScriptedKeys` behaves as a pipe, so `at_end()` becomes true once no key is left and every wait then takes its default way out. For a chooser that way out is the highlighted option, which is the very option that Enter is meant to accept. The two causes cannot be told apart by the result.

The test that ends on a cleared screen shows this well. Its script is a Down and an Enter with two options, and it expects `ichoice` 2. With a working Enter, the Down highlights option 2 and the Enter takes it. With an Enter that did nothing, the Down would still highlight option 2 and the end of the input would take it. The choice is 2 both times, so the test passes in both cases.

The key table has the same gap, although it looks stricter. It checks `at_end()` after each case, which catches an acceptance that comes too early. It cannot catch an Enter that is ignored, since the script is then used up as well. In the case with Alt-Enter on three options, Down, Alt-Enter, Down and Enter give 3 with or without a working final Enter, and `at_end()` is true both times.

My remedy for the byte scripts is to put one more Down after the Enter. An Enter that does its work leaves that Down unread. An ignored Enter lets the Down through, the highlight moves on and wraps where it has to, and the end of the input then takes a different option. This holds for each case of the table that has two or more options, and a chooser called with zero options has the two built-in ones, so no expected number has to change.

With the extra Down, `at_end()` is no longer the right question, because a key must remain. I compare `position()` with `c.keys.size()` instead. That still says that each key up to the Enter has been used, and it adds that nothing after it has been touched. For the Alt-Enter case the script proper is 9 bytes. A correct run gives 3 and position 9, an ignored final Enter would give 1 and position 12, and an Alt-Enter that accepted would give 2 and position 5. The old check is therefore made sharper and not given up.

Two tests with an Enter in their script use `TimedKeys`, and there I prefer another way. That keyboard hands its next code to whichever poll comes next, while `ScriptedKeys` holds a key back from the poll right after one that returned a key. A trailing code in `TimedKeys` would thus make the test depend on whether the chooser polls once more after accepting, which is not the point here. `TimedKeys` already takes a flag for whether the input ends, so passing `false` removes the default way out and leaves Enter as the one thing that can finish the call.

The cost is the manner of failure: a chooser that ignored Enter would then wait forever instead of reporting a wrong number. I accept that for these two tests, since the scripted byte tests report the same fault cleanly. In both I also check that `left()` is 0, so that a chooser which returned on an earlier poll, before reading the Enter, is noticed. In the waiting test the code sequence is unchanged, so the bound of 250 hundredths and the count of `2 + 2 + 2` writes keep their meaning.

For the mouse help test I have to be sure that nothing else can end the wait. Its `ScriptedMouse` has an empty script, so it rests with no button down and never moves. Once the keyboard no longer ends, neither a click nor a movement can stand in for the Enter, and the expected choice of 1 really comes from the key.

One consequence deserves a test of its own. When input is piped, the keys after one Enter are the answers to later boxes, so a chooser that swallowed them would shift all later answers. I let a single script answer a bare chooser and then a full `menu_box`: Down and Enter on two options must give 2, and Down, Down and Enter on four must give 3. The position is checked after each call, at 4 and then 11 bytes, and a last Down again keeps the end of the input out of the second answer. I set `ichoice` back to 0 between the calls so that the second number must have been written by the second call.

The two layout tests need only the trailing Down. They already check the choice and, probably for both, the colours of the highlighted bar, so an Enter that was passed over would show up as a wrong option number without further checks. The texts, rows and colours they expect follow from the state at the moment of acceptance, which the unread key does not alter.

@@ -85,10 +85,14 @@
 }
 
 TEST(MenuBox, ChoiceEndsOnAClearedScreenWithTheCursorOn) {
-    Bench b(std::string(DOWN) + "\r");
+    // The end of the input would take the highlighted option as well, so a Down stands after the
+    // Enter. Had the Enter been passed over, that Down would lead back to option 1.
+    const std::string keys = std::string(DOWN) + "\r";
+    Bench b(keys + DOWN);
     int ichoice = 0;
     common::menu_box(b.run, 3, 2, LINES, TWO, ichoice);
     EXPECT_EQ(ichoice, 2);
+    EXPECT_EQ(b.scripted().position(), keys.size());
     EXPECT_EQ(b.screen.clears(), 2);  // the box's clear and the return to the start mode
     EXPECT_TRUE(b.screen.cursor_on());
     // Nothing of the box may remain after a choice, yet the block still holds the place of the
@@ -100,7 +104,8 @@
 
 // The chooser's screen: options from row INT(ROW+2), colours, help lines below the last.
 TEST(ChooseOption, OptionsAndHelpLinesWithoutAMouse) {
-    Bench b(std::string(DOWN) + "\r");
+    // The Down after the Enter must stay unread; it would move the highlight back to option 1.
+    Bench b(std::string(DOWN) + "\r" + DOWN);
     int ichoice = 0;
     // Row 8.0 puts the options in rows 10 and 11. One row stays empty and the help begins in row
     // 13; without a mouse it has two lines.
@@ -123,7 +128,8 @@
 }
 
 TEST(ChooseOption, DefaultOptionsAndFractionalRow) {
-    Bench b("\r");
+    // Here too a Down follows the Enter; if it were read, the choice would be 2.
+    Bench b(std::string("\r") + DOWN);
     int ichoice = 0;
     // Zero options means the two built-in ones, so the empty list is never used for texts. The row
     // is cut, not rounded: 5.9 + 2 = 7.9 gives row 7.
@@ -138,12 +144,15 @@
 TEST(ChooseOption, FourOptionsWithAMouseShowTheMouseHelp) {
     // One empty poll comes before Enter, so the chooser goes through its waiting loop at least
     // once before it accepts.
-    Bench b(std::make_unique<TimedKeys>(std::vector<int>{0, 13}),
+    // The keyboard never says it is at its end and the mouse neither moves nor clicks, so that
+    // nothing but the Enter can accept.
+    Bench b(std::make_unique<TimedKeys>(std::vector<int>{0, 13}, false),
             std::make_unique<platform::ScriptedMouse>());
     int ichoice = 0;
     // The argument -1 says that a mouse is there, which changes the help to four lines with an
     // empty row between the pairs: rows 13, 14, 16 and 17 under options in rows 8 to 11.
     common::choose_option(b.run, 4, 6.0f, -1, FOUR, ichoice);
+    EXPECT_EQ(b.timed().left(), 0u);
     EXPECT_EQ(ichoice, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b.screen.row_text(8 + k), row_with(3, option(FOUR[k])));
     EXPECT_EQ(b.screen.row_text(13), row_with(3, "change the option by the mouse or"));
@@ -183,14 +192,33 @@
         {3, std::string(DOWN) + "\x1b\r" + DOWN + "\r", 3},  // Alt-Enter is one key: it does not accept
     };
     for (const Case& c : cases) {
-        Bench b(c.keys);
+        // A Down follows each script. Without it the end of the input would accept the same
+        // option, and an Enter that did nothing would go unnoticed.
+        Bench b(c.keys + DOWN);
         int ichoice = 0;
         common::choose_option(b.run, c.nopt, 8.0f, 0, FOUR, ichoice);
         EXPECT_EQ(ichoice, c.expected) << "nopt " << c.nopt << " keys " << c.keys.size();
-        // Every key must have been used up. Had the Enter inside Alt-Enter accepted, the choice
-        // would be 2 and keys would be left over.
-        EXPECT_TRUE(b.scripted().at_end());
+        // Every key up to the last Enter must have been used up, and the Down after it not. Had
+        // the Enter inside Alt-Enter accepted, the choice would be 2 and the position too small.
+        EXPECT_EQ(b.scripted().position(), c.keys.size()) << "nopt " << c.nopt;
     }
+}
+
+// The keys after an Enter belong to the next box, so that one pipe can answer several boxes.
+TEST(ChooseOption, KeysAfterAnEnterAnswerTheNextBox) {
+    const std::string first = std::string(DOWN) + "\r";
+    const std::string second = std::string(DOWN) + DOWN + "\r";
+    Bench b(first + second + DOWN);
+    int ichoice = 0;
+    common::choose_option(b.run, 2, 8.0f, 0, TWO, ichoice);
+    EXPECT_EQ(ichoice, 2);
+    EXPECT_EQ(b.scripted().position(), first.size());
+
+    // The second box starts at its own first option, whatever was chosen before.
+    ichoice = 0;
+    common::menu_box(b.run, 3, 4, LINES, FOUR, ichoice);
+    EXPECT_EQ(ichoice, 3);
+    EXPECT_EQ(b.scripted().position(), first.size() + second.size());
 }
 
 // Without a mouse the chooser sleeps between polls and draws again only what changed.
@@ -201,11 +229,13 @@
     codes.push_back(208);
     codes.insert(codes.end(), 50, 0);
     codes.push_back(13);
-    Bench b(std::make_unique<TimedKeys>(codes));
+    // The keyboard is not at its end after the script, so it is the Enter that ends the wait.
+    Bench b(std::make_unique<TimedKeys>(codes, false));
     const long long t0 = b.clock.monotonic_hundredths();
     int ichoice = 0;
     common::choose_option(b.run, 2, 8.0f, 0, TWO, ichoice);
     EXPECT_EQ(ichoice, 2);
+    EXPECT_EQ(b.timed().left(), 0u);
     EXPECT_GE(b.clock.monotonic_hundredths() - t0, 250);  // one sleep per empty poll
     // A redraw on each pass would add writes for the 250 empty polls; the count of 6 shows that
     // only the step down drew again.
